The library parse fuzz target spells out the same steps once for the plain rules and once for the extended rules: the scan of the text, its second scan from the offset and the finishing of the library, and also the check that a class's plain name finds a class of that plain name. The two copies can drift apart, and then one rule set is quietly tested less strictly than the other. State each of these steps once and use it for both rule sets. Every property checked today must still be checked, for the same inputs.

The fuzz target exercises the scanner twice, first under the plain rules and then with `SetExtendedRecognizer(true)`. In both passes it calls `library.Parse(begin, length)`, then `library.Parse(begin + cut, length - cut)`, and then checks that `EndParse()` answers `B_OK`. These three statements are identical in both blocks. Only the surroundings differ: the plain block checks `InitCheck()` before them and walks the library after them, while the extended block switches the recogniser on first.

The second repetition is in the loops over the reopened libraries. Both take `cls->GetName()`, require that it is not null, look it up with `GetClass(name)`, and require that the result is non-null, has a name, and that `strcmp` on the two names gives 0. The only difference is the library asked, `reopened` or `extended`. In the extended loop this check also shares the variable `found` with the qualified lookup, so the reader has to follow one pointer through two lookups and two deletes to see that nothing leaks.

The cost of this is more than length. A fuzz target is only as good as the properties it states, and here one property is written in two places. If someone sharpens the plain-name check in one loop and forgets the other, the target still builds and still runs, and nothing reveals that one rule set is now held to less. The same applies to the scans: both passes are meant to see the same replaced and moved records, and that depends on two copies staying equal.

I therefore want two small functions in an anonymous namespace above the entry point. `ScanTwice` takes the library, the text, its length and the offset, makes the two `Parse` calls and checks `EndParse()`. `CheckFoundByName` takes a library and one of its classes, and holds the whole plain-name property, including the check that the name is not null. It owns the view that `GetClass` returns and deletes it before returning. That matches the rule of the library that each returned `ZuClass` belongs to the caller.

I considered going further, with one function that runs a complete pass and takes a flag for the extended rules. I reject it because the passes are not the same shape. The extended loop requires a qualified name and a match by `GetPosition()`, while a record written by the plain rules has no qualified name, so `GetQualifiedName()` answers null there. The plain pass also walks the library inside the scanning block. A flag would put conditions around most of those statements and make it harder to see which property belongs to which rules. For the same reason, `InitCheck()` and `SetExtendedRecognizer(true)` stay with their own blocks, and `ScanTwice` contains only what both blocks do.

As an example, take a text of 10 bytes with `cut` equal to 5. Today each block scans 10 bytes from `begin` and then 5 bytes from `begin + 5`. With `ScanTwice(library, begin, length, cut)`, each block makes the same two calls with the same values, followed by the same check of `EndParse()`. If `cut` equals `length`, the second call still receives a length of 0, and if `cut` is 0 the whole text is still scanned twice. The results of `Parse` are still discarded on purpose, since an arbitrary text may well be refused.

For the lookups, take an extended class with the plain name `TestInfo` and the qualified name `testing::TestInfo`. Today the loop finds it by the qualified name, compares positions, then looks up `TestInfo` and compares the names. Afterwards it does the same two lookups in the same order, with the second one inside `CheckFoundByName(extended, cls)`. The plain-name lookup still compares names and not positions, because several classes can share a plain name and the lookup answers the preferred one.

One detail of order does change. In the extended loop, the name and the qualified name are required to be non-null in a single condition before any lookup. Now the qualified name is required first, and the plain name is required when `CheckFoundByName` starts. A class with a null plain name still stops the run, either there or in a qualified check before it, so no failing input starts to pass. A failed shared check now traps inside a helper, so the calling frame tells which pass it came from.

No new test is needed, since the file is itself the test and its properties are unchanged. What deserves verification is that the target builds and that the existing corpus, if there is one, still runs clean. `strcmp` is already used here, so no further header is required, and the anonymous namespace keeps both names local to this target.

@@ -15,6 +15,29 @@
 
 #include <vector>
 
+namespace {
+
+// Scans the text, scans it again from cut on, and finishes the library.
+void ScanTwice(ZuLibrary& library, const char* begin, unsigned int length, unsigned int cut)
+{
+  (void)library.Parse(begin, length);
+  (void)library.Parse(begin + cut, length - cut);
+  ZU_FUZZ_CHECK(library.EndParse() == B_OK);
+}
+
+// The plain name of cls, a class of library, finds a class of that name.
+void CheckFoundByName(ZuLibrary& library, ZuClass* cls)
+{
+  const char* name = cls->GetName();
+  ZU_FUZZ_CHECK(name != nullptr);
+  ZuClass* found = library.GetClass(name);
+  ZU_FUZZ_CHECK(found != nullptr && found->GetName() != nullptr &&
+                strcmp(found->GetName(), name) == 0);
+  delete found;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0)
@@ -29,9 +52,7 @@
   {
     ZuLibrary library(&stream);
     ZU_FUZZ_CHECK(library.InitCheck() == B_OK);
-    (void)library.Parse(begin, length);
-    (void)library.Parse(begin + cut, length - cut);
-    ZU_FUZZ_CHECK(library.EndParse() == B_OK);
+    ScanTwice(library, begin, length, cut);
     zu_fuzz::WalkLibrary(library);
   }
 
@@ -39,12 +60,7 @@
   ZU_FUZZ_CHECK(reopened.InitCheck() == B_OK);
   ZU_FUZZ_CHECK(reopened.EndParse() == B_OK);
   for (ZuClass* cls = reopened.GetFirstClass(); cls != nullptr; cls = reopened.GetNextClass()) {
-    const char* name = cls->GetName();
-    ZU_FUZZ_CHECK(name != nullptr);
-    ZuClass* found = reopened.GetClass(name);
-    ZU_FUZZ_CHECK(found != nullptr && found->GetName() != nullptr &&
-                  strcmp(found->GetName(), name) == 0);
-    delete found;
+    CheckFoundByName(reopened, cls);
     zu_fuzz::WalkClass(cls);
     delete cls;
   }
@@ -56,23 +72,17 @@
   {
     ZuLibrary library(&extendedStream);
     library.SetExtendedRecognizer(true);
-    (void)library.Parse(begin, length);
-    (void)library.Parse(begin + cut, length - cut);
-    ZU_FUZZ_CHECK(library.EndParse() == B_OK);
+    ScanTwice(library, begin, length, cut);
   }
   ZuLibrary extended(&extendedStream);
   ZU_FUZZ_CHECK(extended.EndParse() == B_OK);
   for (ZuClass* cls = extended.GetFirstClass(); cls != nullptr; cls = extended.GetNextClass()) {
-    const char* name = cls->GetName();
     const char* qualified = cls->GetQualifiedName();
-    ZU_FUZZ_CHECK(name != nullptr && qualified != nullptr);
+    ZU_FUZZ_CHECK(qualified != nullptr);
     ZuClass* found = extended.GetClass(qualified);
     ZU_FUZZ_CHECK(found != nullptr && found->GetPosition() == cls->GetPosition());
     delete found;
-    found = extended.GetClass(name);
-    ZU_FUZZ_CHECK(found != nullptr && found->GetName() != nullptr &&
-                  strcmp(found->GetName(), name) == 0);
-    delete found;
+    CheckFoundByName(extended, cls);
     zu_fuzz::WalkClass(cls);
     delete cls;
   }
